When SQLite's write lock makes the server refuse an application accept or a read mark as busy, the fault test checks only that nothing changed. It should also prove that the same accept, and the mark of the reader with two links, succeed when sent again, because users are told to retry.

The test branches on what the sender was told. When acceptRefused is true, it checks that rid is still in pending and that gid is not in groups, and then it stops. When readHeldRefused is true, it checks that markOf(reader.acc) is empty and skips the wait on readerSecond. The events that the other links must receive are therefore awaited only when the command went through at once. A server that refused correctly but then could not carry out the repeated command would pass these checks.

The refusal asks the user to try again later, so the repeat is part of the promise. I send the refused command again after the checks that nothing was changed, because those checks need the state from before the repeat. From that point both outcomes should lead to the same events, so the waits on applicant, ownerSecond and readerSecond can move out of their branches and run in either case. This keeps every present check and avoids a second copy of the waits.

A read that moves the mark gives its sender no answer, so silence alone proves little. The readRefused helper suits this: it reads up to the answer of a following command and then reports whether a refusal came. I follow it with a fresh markOf, which shows the stored mark. The repeats carry their own client ids, "accept-again" and "read-again", because the refusals of "accept-held" and "read-held" probably remain among the frames already read and would match again.

Take a run where both commands are refused. Today the accept case ends with rid pending, and the read case ends with a mark of "" and no wait on readerSecond. With the change, applicant must receive "group-apply-accepted", ownerSecond must receive "group-apply-handled" for rid, the mark must equal upTo, and readerSecond must receive "read-marks". If neither is refused, nothing is sent again and the same checks run as today. Which outcome occurs probably depends on timing, so both paths have to stay valid.

@@ -364,23 +364,30 @@
     if (acceptRefused) {
         EXPECT_TRUE(contains(pending, rid)) << "the accept was refused, yet the application is settled";
         EXPECT_FALSE(contains(groups, gid)) << "the accept was refused, yet the applicant is a member";
+        owner.ws->send(
+            {{"type", "group-apply-respond"}, {"rid", rid}, {"action", "accept"}, {"clientId", "accept-again"}});
     } else {
         EXPECT_FALSE(contains(pending, rid));
         EXPECT_TRUE(contains(groups, gid));
-        EXPECT_TRUE(applicant.await([&](const json::object& f) { return is(f, "group-apply-accepted"); }));
-        EXPECT_TRUE(ownerSecond.await(
-            [&](const json::object& f) { return is(f, "group-apply-handled") && field(f, "rid") == rid; }));
-    }
+    }
+    // Done at once, or refused and sent again: either way everyone concerned hears of the accept.
+    EXPECT_TRUE(applicant.await([&](const json::object& f) { return is(f, "group-apply-accepted"); }));
+    EXPECT_TRUE(ownerSecond.await(
+        [&](const json::object& f) { return is(f, "group-apply-handled") && field(f, "rid") == rid; }));
     const auto markOf = [&](const Account& a) {
         auto later = login(server, a);
         const auto& marks = later.hello().at("readMarks").as_object();
         return marks.contains("global") ? s(marks.at("global")) : std::string();
     };
     EXPECT_EQ(markOf(reader.acc), readHeldRefused ? "" : upTo) << (readHeldRefused ? "refused, yet moved" : "");
-    if (!readHeldRefused) {
-        EXPECT_TRUE(readerSecond.await([&](const json::object& f) { return is(f, "read-marks"); }))
-            << "the mark moved, the user's other link never heard";
-    }
+    if (readHeldRefused) {
+        // Sent again now that the lock is gone, the refused read moves the mark.
+        reader.ws->send({{"type", "read"}, {"room", hall()}, {"upTo", upTo}, {"clientId", "read-again"}});
+        EXPECT_FALSE(readRefused(reader, "read-again")) << "refused again, with the lock gone";
+        EXPECT_EQ(markOf(reader.acc), upTo) << "sent again, yet not moved";
+    }
+    EXPECT_TRUE(readerSecond.await([&](const json::object& f) { return is(f, "read-marks"); }))
+        << "the mark moved, the user's other link never heard";
     for (std::size_t i = 0; i < readers.size(); ++i)
         EXPECT_EQ(markOf(readers[i].acc), readersRefused[i] ? "" : upTo) << readers[i].acc.name;
 
